The tests that check puzzle answers in the PacketLimiter suite spell out the same raw call every time: the limiter, the answer's data pointer, then the endpoint. The lines are long, one of them wraps, and the part that differs between two neighbouring checks is hard to spot. A raw pointer would also let a puzzle reply pass where an answer is meant. Please make these checks short and typed, including the ones that run against a limiter other than the shared one. What is checked, the order and the expected results must stay as they are.

Every check of an answer in these tests goes straight to checkPuzzleAnswer with a data pointer and an endpoint. In the test for one acceptance per endpoint, five of the six checks share the text s_Limiter->checkPuzzleAnswer(answer.data(), peer) and differ only in the expected result. What matters there is the sequence of accepted, accepted, rejected, rejected, accepted around registerNewConnection and tick. That sequence sits at the far right of long lines. The sixth check, for otherPort, wraps onto a second line because solve(puzzleFor(otherPort)).data() is nested inside the call.

The second weakness is the type. checkPuzzleAnswer declares its parameter as an array of kPuzzleAnswerSize bytes, which to the compiler is just a const uint8_t pointer. The tests handle both Reply and Answer values, and solve turns the first into the second. If someone writes first.data() where firstAnswer.data() is meant, it compiles, and the limiter is handed a buffer that ends before y, because a reply is 232 bytes and an answer is 296. A helper that takes a const Answer& turns that slip into a compile error.

So I add one static helper to the fixture, checkAnswer, next to puzzleFor. It takes the answer, the endpoint and a limiter, and returns exactly what checkPuzzleAnswer returns. It keeps int as the return type, so EXPECT_EQ compares the same two types as today. The temporary that solve returns binds to the const reference and lives until the end of the full expression, so the nested calls remain safe without a named variable.

The limiter is a parameter because the test about a puzzle asked for before the tables are ready builds its own object, early, and checks three answers against it. A helper fixed to s_Limiter would leave those three in the old form, or would need a twin. With *s_Limiter as the default argument, the common case stays at two arguments and the special case names early explicitly. The default is evaluated at each call, so it does not matter that the pointer is set only when the suite starts.

I considered going further, with helpers such as one that expects acceptance and one that expects rejection. I decide against it because the expectation would then fail inside the helper, and the reported line would no longer be the line of the test. The loop over altered fields also streams c.what after its EXPECT_EQ to say which field was altered, and that needs the macro to stay in the test body. With checkAnswer returning a plain value, each EXPECT_EQ stays where it is, and the streamed text still works.

Two examples show that the results do not move. In the loop, the case "y" flips one bit at offset 260 of a good answer. The present line passes bad.data() and peer to s_Limiter and expects ANSWER_REJECTED, while the new line passes bad and peer to checkAnswer, which makes that same call and returns the same value. In the level test, oddLevel carries 0x30 and 0x39, which is 12345, in its level field. It is expected to give ANSWER_REJECTED before the 20 connections and ANSWER_LEVEL_TOO_LOW once the protection level is 1. Both expectations stay, in the same order around connections(20, "127.0.1.11").

The one visible difference is in the output of a failing check. Googletest prints the source text of the compared expression, so it would show checkAnswer(easy, peer) instead of the longer call. The value and the expected enumerator are printed as before, and I find the shorter text easier to match to the test.

No new test is needed, because the helper has no branch of its own and each existing check runs through it. What I have to watch is that no check is lost or reordered and that the three checks on early really pass early. If one of them fell back to the default, it would ask the shared limiter about a puzzle sealed with another limiter's keys, which would probably be rejected, so the expected ANSWER_ACCEPTED would expose the mistake.

@@ -102,6 +102,10 @@
     EXPECT_TRUE(s_Limiter->makePuzzle(reply.data(), peer));
     return reply;
   }
+  // The limiter's verdict on `answer` when it comes from `peer`.
+  static int checkAnswer(const Answer& answer, const PeerEndpoint& peer, PacketLimiter& limiter = *s_Limiter) {
+    return limiter.checkPuzzleAnswer(answer.data(), peer);
+  }
   static void connections(int count, const char* address) {
     for (int i = 0; i < count; ++i) s_Limiter->registerNewConnection(at(address, static_cast<uint16_t>(10000 + i)));
   }
@@ -116,20 +120,19 @@
   const Reply reply = puzzleFor(peer);
   EXPECT_EQ(levelIn(reply.data()), 10000u);
   const Answer answer = solve(reply);
-  EXPECT_EQ(s_Limiter->checkPuzzleAnswer(answer.data(), peer), PacketLimiter::ANSWER_ACCEPTED);
-  EXPECT_EQ(s_Limiter->checkPuzzleAnswer(answer.data(), peer), PacketLimiter::ANSWER_ACCEPTED);  // no state yet
+  EXPECT_EQ(checkAnswer(answer, peer), PacketLimiter::ANSWER_ACCEPTED);
+  EXPECT_EQ(checkAnswer(answer, peer), PacketLimiter::ANSWER_ACCEPTED);  // no state yet
   s_Limiter->registerNewConnection(peer);
-  EXPECT_EQ(s_Limiter->checkPuzzleAnswer(answer.data(), peer), PacketLimiter::ANSWER_REJECTED);
+  EXPECT_EQ(checkAnswer(answer, peer), PacketLimiter::ANSWER_REJECTED);
   tick(20);  // still remembered through the next period
-  EXPECT_EQ(s_Limiter->checkPuzzleAnswer(answer.data(), peer), PacketLimiter::ANSWER_REJECTED);
+  EXPECT_EQ(checkAnswer(answer, peer), PacketLimiter::ANSWER_REJECTED);
   tick(20);
-  EXPECT_EQ(s_Limiter->checkPuzzleAnswer(answer.data(), peer), PacketLimiter::ANSWER_ACCEPTED);
+  EXPECT_EQ(checkAnswer(answer, peer), PacketLimiter::ANSWER_ACCEPTED);
 
   // Another port of the same address is not affected.
   const PeerEndpoint otherPort = at("127.0.1.1", 4001);
   s_Limiter->registerNewConnection(peer);
-  EXPECT_EQ(s_Limiter->checkPuzzleAnswer(solve(puzzleFor(otherPort)).data(), otherPort),
-            PacketLimiter::ANSWER_ACCEPTED);
+  EXPECT_EQ(checkAnswer(solve(puzzleFor(otherPort)), otherPort), PacketLimiter::ANSWER_ACCEPTED);
 }
 
 TEST_F(PacketLimiterTest, AlteredAnswersAreRejected) {
@@ -142,16 +145,16 @@
   for (const Case c : {Case{"x", 0}, Case{"sealed X", 140}, Case{"IV", 200}, Case{"cookie", 220}, Case{"y", 260}}) {
     Answer bad = good;
     bad[c.offset] ^= 0x01;
-    EXPECT_EQ(s_Limiter->checkPuzzleAnswer(bad.data(), peer), PacketLimiter::ANSWER_REJECTED) << c.what;
+    EXPECT_EQ(checkAnswer(bad, peer), PacketLimiter::ANSWER_REJECTED) << c.what;
   }
   // The cookie binds the endpoint, port included.
-  EXPECT_EQ(s_Limiter->checkPuzzleAnswer(good.data(), at("127.0.1.2", 4001)), PacketLimiter::ANSWER_REJECTED);
-  EXPECT_EQ(s_Limiter->checkPuzzleAnswer(good.data(), peer), PacketLimiter::ANSWER_ACCEPTED);
+  EXPECT_EQ(checkAnswer(good, at("127.0.1.2", 4001)), PacketLimiter::ANSWER_REJECTED);
+  EXPECT_EQ(checkAnswer(good, peer), PacketLimiter::ANSWER_ACCEPTED);
   // Eight key rotations (one a second) later the cookie's slot holds new keys.
   tick(7 * 10);
-  EXPECT_EQ(s_Limiter->checkPuzzleAnswer(good.data(), peer), PacketLimiter::ANSWER_ACCEPTED);
+  EXPECT_EQ(checkAnswer(good, peer), PacketLimiter::ANSWER_ACCEPTED);
   tick(10);
-  EXPECT_EQ(s_Limiter->checkPuzzleAnswer(good.data(), peer), PacketLimiter::ANSWER_REJECTED);
+  EXPECT_EQ(checkAnswer(good, peer), PacketLimiter::ANSWER_REJECTED);
 }
 
 TEST_F(PacketLimiterTest, FourPuzzleRequestsPerAddressAndTick) {
@@ -199,15 +202,15 @@
   oddLevel[129] = 0;
   oddLevel[130] = 0x30;
   oddLevel[131] = 0x39;  // 12345: not a level of the tables, outside the sealed part
-  EXPECT_EQ(s_Limiter->checkPuzzleAnswer(oddLevel.data(), peer), PacketLimiter::ANSWER_REJECTED);
+  EXPECT_EQ(checkAnswer(oddLevel, peer), PacketLimiter::ANSWER_REJECTED);
 
   connections(20, "127.0.1.11");
   ASSERT_EQ(s_Limiter->getProtectionLevel(), 1);
-  EXPECT_EQ(s_Limiter->checkPuzzleAnswer(easy.data(), peer), PacketLimiter::ANSWER_LEVEL_TOO_LOW);
-  EXPECT_EQ(s_Limiter->checkPuzzleAnswer(oddLevel.data(), peer), PacketLimiter::ANSWER_LEVEL_TOO_LOW);
+  EXPECT_EQ(checkAnswer(easy, peer), PacketLimiter::ANSWER_LEVEL_TOO_LOW);
+  EXPECT_EQ(checkAnswer(oddLevel, peer), PacketLimiter::ANSWER_LEVEL_TOO_LOW);
   const Reply harder = puzzleFor(peer);
   EXPECT_EQ(levelIn(harder.data()), 100000u);
-  EXPECT_EQ(s_Limiter->checkPuzzleAnswer(solve(harder).data(), peer), PacketLimiter::ANSWER_ACCEPTED);
+  EXPECT_EQ(checkAnswer(solve(harder), peer), PacketLimiter::ANSWER_ACCEPTED);
 }
 
 // The tables are computed behind the start: a client that asks right after
@@ -223,15 +226,15 @@
   ASSERT_TRUE(early.makePuzzle(first.data(), peer));
   EXPECT_EQ(levelIn(first.data()), 10000u);
   const Answer firstAnswer = solve(first);
-  EXPECT_EQ(early.checkPuzzleAnswer(firstAnswer.data(), peer), PacketLimiter::ANSWER_ACCEPTED);
+  EXPECT_EQ(checkAnswer(firstAnswer, peer, early), PacketLimiter::ANSWER_ACCEPTED);
   early.waitUntilReady();
   EXPECT_TRUE(early.puzzlesReady());
   EXPECT_EQ(s_Log->countStartingWith("Puzzle precompute time: "), logged + 1)
       << "written before the full tables count as ready";
-  EXPECT_EQ(early.checkPuzzleAnswer(firstAnswer.data(), peer), PacketLimiter::ANSWER_ACCEPTED);
+  EXPECT_EQ(checkAnswer(firstAnswer, peer, early), PacketLimiter::ANSWER_ACCEPTED);
   Reply later{};
   ASSERT_TRUE(early.makePuzzle(later.data(), peer));
-  EXPECT_EQ(early.checkPuzzleAnswer(solve(later).data(), peer), PacketLimiter::ANSWER_ACCEPTED);
+  EXPECT_EQ(checkAnswer(solve(later), peer, early), PacketLimiter::ANSWER_ACCEPTED);
 }
 
 // A limiter dropped while it still computes stops its threads at once,
